The batch code for revision statuses repeats its traversals. The status table is walked in two places with the same untyped pointers and casts, and three places resolve representation instances to analyses with the same null check. What an analysis reuses is tracked by entry number, so it only works while a separate structure stays in step with the table, and checking it takes two branches. Please simplify this so that each traversal exists once and reuse is looked up by analysis. Statuses, their order, return values and the public functions must stay as they are.

The batch path answers one question for many operations: whether each time analysis is a last revision, and whether it reuses one that is not. The answer is simple, but the bookkeeping around it is spread over several hand-written loops. I want to reduce that bookkeeping without touching the meaning of any status.

The most fragile part is KnownReuses. It stores a flat vector of reused pointers and a vector of ranges, one per entry of the status table, and its Of takes an entry number. Nothing in the types ties that number to an analysis. MarkReusersOfNotLatest has to count entries while it walks the table, and the count is right only if AddEntry ran exactly once for every successful insertion, in the same order.

SetLast makes this tighter still, because it writes to _Ranges.back(). That is the right range only because EnterWithReused calls it after entering the analysis and before entering what the analysis reuses. Moving the call below the loop would attach the list to the wrong entry, and the compiler would not complain. Enter also returns a bool only so that EnterWithReused knows whether the last range belongs to the analysis at hand.

The natural key is the analysis itself, which is already the key of the status table: the pointer from GetImpl(0). I therefore make KnownReuses a std::unordered_map from that pointer to the list of reused analyses. Add takes the analysis and its list, and Of takes the analysis. The call order in EnterWithReused then no longer matters for correctness, AddEntry disappears, and Enter can return void.

ReusesNotLatest has a second problem: it handles two shapes of the same data. If the span is not empty, it searches raw pointers; otherwise it reads the lines into a list of handles and searches that, with a second lambda wrapped around the first. If Of itself falls back to ListReusedAnalyses, the caller always receives a list of handles. One std::any_of over that list is enough, and the check no longer needs to know where the list came from.

The fallback has to stay. SetRevisionStatusToTA_InHash works on tables that its caller supplies, so it probably starts with nothing known about reuse. An empty list is also ambiguous, since it may mean that nothing is reused or that reading went wrong. The present code reads the lines again in that case, so Add ignores empty lists and Of reads when it finds no entry. For one analysis, the first non-empty list wins, which try_emplace gives directly.

A concrete case shows the difference. Suppose the first instance leads to analysis A, which reuses B, and the second leads to B, which reuses C. Today A is entry 0 with the range starting at 0 and a count of 1, while B becomes entry 1 through A with a count of 0. When B comes up as an instance, Enter returns false, SetLast is skipped, and B's lines are read once more during marking.

With the map, A leads to a list holding B, and B leads to a list holding C, however B first got into the table. If the database says that C is not the last revision while A and B are, C holds TARevNotLatest, which is 2, and B becomes TARevReusedNotLatest, which is 3. A stays at TARevLatest, which is 1, because B's cell is not 2. The present code gives the same three values; the only difference is that B's lines are read one time fewer.

The status table itself is walked twice, in the destructor of StatusTable and in MarkReusersOfNotLatest. Both declare two void pointers, call Begin and Next, and cast the cell to int. A small template, ForEachStatus, does this once and passes on a KORBaseUnknown pointer and an int pointer. With the entry counter gone, the marking loop needs nothing beyond those two arguments, so both callers become a short lambda.

The third repeated traversal goes from representation instances to their analyses. Build, InstancesWithStatusByOneQuery and InstancesWithRememberedStatus each call AnalysisOfRepInstance and skip a null result. ForEachAnalysis takes that over. It passes the position as well, because InstancesWithStatusByOneQuery writes to statuses[position]: if the first of two instances has no analysis, the second must still write to position 2 and not to position 1. The other two callers ignore the position.

I considered dropping KnownReuses altogether and always reading the lines during marking. That would be shorter still, but every analysis with TARevLatest that an instance leads to would have its lines read again, which is exactly what the class is there to avoid. I also considered putting the reused list into the status table's value, but VEXSTTProvider's batch functions are not the only users of that format: the table's values are documented as pointers to an int on the heap, and callers of BuildTAsHashWithListOfPLMIdentificators rely on that.

The map has a cost. Each list is copied when it is added and again when Of returns it, and the copies take references on the reused analyses, where today only raw pointers are kept. I accept that, because copying a few handles is probably much cheaper than reading an analysis's lines. The references also remove the need for the remark that the lines keep the analyses alive. They are released when the KnownReuses object goes out of scope, so no live object should be left over.

Marking is safe in any walk order. It only turns TARevLatest into TARevReusedNotLatest, while the check only looks for TARevNotLatest, so no result depends on a cell changed earlier in the same walk. A null entry among the reused analyses stays harmless: EnterWithReused never enters one, so CellOf should find no cell for it and the check should answer false, as it does now. The null-handle error still passes through InstancesWithRememberedStatus, since neither the template nor the lambda catches anything.

The existing tests should hold as they stand, because no signature or result changes. The cases worth pinning down are an analysis that is first reached as a reused one and later as an instance, one analysis under two operations, and a status call on tables for which nothing was remembered. For the first case I would expect 3 for B and 1 for A, as in the example above. A count of live objects before and after a batch would confirm that the map's references are given back.

@@ -3,11 +3,9 @@
 #include "objects/RevisionBatch.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <memory>
-#include <span>
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
 
 #include "HandedOut.h"
 #include "VEXSTTProvider.h"
@@ -32,6 +30,16 @@
 
 constexpr int TableSize = 200;
 
+// Calls `visit` with each analysis of a status table and its cell.
+template <class Visit>
+void ForEachStatus(KORHashObject& statuses, const Visit& visit) {
+  void* analysis = nullptr;
+  void* cell = nullptr;
+  for (statuses.Begin(); statuses.Next(analysis, cell) != 0;) {
+    visit(static_cast<KORBaseUnknown*>(analysis), static_cast<int*>(cell));
+  }
+}
+
 // The table of statuses; owns its cells.
 class StatusTable {
  public:
@@ -39,9 +47,7 @@
   StatusTable(const StatusTable&) = delete;
   StatusTable& operator=(const StatusTable&) = delete;
   ~StatusTable() {
-    void* analysis = nullptr;
-    void* cell = nullptr;
-    for (_Entries.Begin(); _Entries.Next(analysis, cell) != 0;) delete static_cast<int*>(cell);
+    ForEachStatus(_Entries, [](KORBaseUnknown* /*analysis*/, int* cell) { delete cell; });
   }
 
   KORHashObject& Entries() { return _Entries; }
@@ -69,31 +75,25 @@
 }
 
 // What the analyses in the status table reuse, as far as it was read when they were entered, so that their lines need
-// not be read again. The analyses are kept alive by the lines.
+// not be read again. The key is the implementation of the analysis, as in the table.
 class KnownReuses {
  public:
-  // One more entry of the table, the next in the order in which they are made.
-  void AddEntry() { _Ranges.emplace_back(); }
-
-  void SetLast(const KORListValKORBaseUnknown_var& reused) {
-    _Ranges.back() = {_Reused.size(), static_cast<std::size_t>(reused.Size())};
-    for (const KORBaseUnknown_var& one : reused) _Reused.push_back(one.Get());
-  }
-
-  // What the entry of that number, from 0, reuses; empty as well if it isn't known.
-  std::span<const KORBaseUnknown* const> Of(std::size_t number) const {
-    if (number >= _Ranges.size()) return {};
-    return std::span(_Reused).subspan(_Ranges[number].First, _Ranges[number].Count);
+  // The first list of an analysis counts. An empty one is not kept, as it may come from an operation that failed.
+  void Add(const KORBaseUnknown* analysis, const KORListValKORBaseUnknown_var& reused) {
+    if (reused.Size() > 0) _Reused.try_emplace(analysis, reused);
+  }
+
+  // What the analysis reuses; its lines are read if that isn't known.
+  KORListValKORBaseUnknown_var Of(KORBaseUnknown* analysis) const {
+    const auto known = _Reused.find(analysis);
+    if (known != _Reused.end()) return known->second;
+    KORListValKORBaseUnknown_var reused;
+    ListReusedAnalyses(VEXITimeAnalysisRepReference_var(analysis), reused);
+    return reused;
   }
 
  private:
-  struct Range {
-    std::size_t First = 0;
-    std::size_t Count = 0;
-  };
-
-  std::vector<const KORBaseUnknown*> _Reused;
-  std::vector<Range> _Ranges;  // one for each entry
+  std::unordered_map<const KORBaseUnknown*, KORListValKORBaseUnknown_var> _Reused;
 };
 
 // Fills the tables and the list of BuildTAsHashWithListOfPLMIdentificators.
@@ -106,28 +106,26 @@
   // Enters an analysis and what it reuses. What it reuses is entered again with each of its instances, which changes
   // nothing unless an operation failed the time before.
   void EnterWithReused(const VEXITimeAnalysisRepReference_var& analysis) {
-    const bool is_new = Enter(analysis);
+    Enter(analysis);
     ListReusedAnalyses(analysis, _Reused);
-    if (is_new) _Reuses.SetLast(_Reused);
+    _Reuses.Add(analysis->GetImpl(0), _Reused);
     for (const VEXITimeAnalysisRepReference_var reused : _Reused) {
       if (!reused.IsNull()) Enter(reused);
     }
   }
 
  private:
-  // False if the analysis was there already.
-  bool Enter(const VEXITimeAnalysisRepReference_var& analysis) {
+  // Changes nothing if the analysis was there already.
+  void Enter(const VEXITimeAnalysisRepReference_var& analysis) {
     auto cell = std::make_unique<int>(Status::TARevUnknown);
-    if (_Statuses.Insert(analysis->GetImpl(0), cell.get()) == 0) return false;
+    if (_Statuses.Insert(analysis->GetImpl(0), cell.get()) == 0) return;
     (void)cell.release();
-    _Reuses.AddEntry();
     const HandedOut<KORIAdpPLMIdentificator> handed_out = IdentificatorOf(analysis);
     KORIAdpPLMIdentificator* const identificator = handed_out.Get().Get();
-    if (identificator == nullptr) return true;
+    if (identificator == nullptr) return;
     _Identificators.Append(identificator);
     identificator->AddRef();
     (void)_Identifiers.Insert(identificator->GetImpl(0), analysis->GetImpl(0));
-    return true;
   }
 
   KORHashObject& _Statuses;
@@ -171,31 +169,20 @@
   return entry == nullptr ? nullptr : static_cast<KORBaseUnknown*>(identifiers.Get(entry));
 }
 
-// Whether one of the analyses that an analysis reuses is not a last revision. Its lines are read if `known` is empty.
-bool ReusesNotLatest(KORBaseUnknown* analysis, const KORHashObject& statuses,
-                     std::span<const KORBaseUnknown* const> known) {
-  const auto is_not_latest = [&statuses](const KORBaseUnknown* reused) {
-    const int* const cell = CellOf(statuses, reused);
+// Whether one of the analyses is not a last revision; one that is not in the table does not count.
+bool AnyNotLatest(const KORListValKORBaseUnknown_var& analyses, const KORHashObject& statuses) {
+  return std::any_of(analyses.begin(), analyses.end(), [&statuses](const KORBaseUnknown_var& analysis) {
+    const int* const cell = CellOf(statuses, analysis.Get());
     return cell != nullptr && *cell == Status::TARevNotLatest;
-  };
-  if (!known.empty()) return std::any_of(known.begin(), known.end(), is_not_latest);
-  KORListValKORBaseUnknown_var reused;
-  ListReusedAnalyses(VEXITimeAnalysisRepReference_var(analysis), reused);
-  return std::any_of(reused.begin(), reused.end(),
-                     [&is_not_latest](const KORBaseUnknown_var& one) { return is_not_latest(one.Get()); });
+  });
 }
 
 void MarkReusersOfNotLatest(KORHashObject& statuses, const KnownReuses& reuses) {
-  std::size_t number = 0;
-  void* analysis = nullptr;
-  void* cell = nullptr;
-  for (statuses.Begin(); statuses.Next(analysis, cell) != 0; ++number) {
-    int& status = *static_cast<int*>(cell);
-    if (status == Status::TARevLatest &&
-        ReusesNotLatest(static_cast<KORBaseUnknown*>(analysis), statuses, reuses.Of(number))) {
-      status = Status::TARevReusedNotLatest;
+  ForEachStatus(statuses, [&statuses, &reuses](KORBaseUnknown* analysis, int* cell) {
+    if (*cell == Status::TARevLatest && AnyNotLatest(reuses.Of(analysis), statuses)) {
+      *cell = Status::TARevReusedNotLatest;
     }
-  }
+  });
 }
 
 // The tables of BuildTAsHashWithListOfPLMIdentificators and SetRevisionStatusToTA_InHash, none of them null.
@@ -204,13 +191,22 @@
   KORHashObject& Identifiers;
 };
 
+// Calls `visit` with the position of each representation instance and its analysis; an instance without one is passed
+// over.
+template <class Visit>
+void ForEachAnalysis(const KORListValKORBaseUnknown_var& instances, const Visit& visit) {
+  for (int position = 1; position <= instances.Size(); ++position) {
+    const VEXITimeAnalysisRepReference_var analysis = AnalysisOfRepInstance(instances[position]);
+    if (!analysis.IsNull()) visit(position, analysis);
+  }
+}
+
 void Build(const KORListValKORBaseUnknown_var& instances, Tables tables,
            KORListPtrKORIAdpPLMIdentificator& identificators, KnownReuses& reuses) {
   TableBuilder builder(tables.Statuses, tables.Identifiers, identificators, reuses);
-  for (const KORBaseUnknown_var& instance : instances) {
-    const VEXITimeAnalysisRepReference_var analysis = AnalysisOfRepInstance(instance);
-    if (!analysis.IsNull()) builder.EnterWithReused(analysis);
-  }
+  ForEachAnalysis(instances, [&builder](int /*position*/, const VEXITimeAnalysisRepReference_var& analysis) {
+    builder.EnterWithReused(analysis);
+  });
 }
 
 long SetStatuses(const KORListPtrKORIAdpPLMIdentificator& identificators, const KORListValKORAdpVersioningInfo& infos,
@@ -256,12 +252,10 @@
     if (instances.Size() > 0) AskForAll(instances, table.Entries());
   }
   // There is a status at the position of each instance, if not its own: the list may not have come empty.
-  for (int position = 1; position <= instances.Size(); ++position) {
-    const VEXITimeAnalysisRepReference_var analysis = AnalysisOfRepInstance(instances[position]);
-    if (analysis.IsNull()) continue;
+  ForEachAnalysis(instances, [&table, &statuses](int position, const VEXITimeAnalysisRepReference_var& analysis) {
     const int* const cell = CellOf(table.Entries(), analysis->GetImpl(0));
     if (cell != nullptr) statuses[position] = *cell;
-  }
+  });
   return ResultOf(status, instances, statuses);
 }
 
@@ -269,13 +263,11 @@
                                    KORListValKORBaseUnknown_var& instances, KORRawCollint& statuses) {
   const long status = ListAnalysisInstances(occurrences, instances);
   if (Succeeded(status)) {
-    for (const KORBaseUnknown_var& instance : instances) {
-      const VEXITimeAnalysisRepReference_var analysis = AnalysisOfRepInstance(instance);
-      if (analysis.IsNull()) continue;
+    ForEachAnalysis(instances, [&statuses](int /*position*/, const VEXITimeAnalysisRepReference_var& analysis) {
       Status revision = Status::TARevNotLatest;
       (void)RevisionStatus(analysis, revision);
       statuses.Append(revision);
-    }
+    });
   }
   return ResultOf(status, instances, statuses);
 }
